The length test for the TSRV-026/042 record decoders accepts a minimum-length record as long as nothing throws, and drops the decoded result. A decoder that reads the record time from the wrong bytes, or in the wrong byte order, therefore passes it. The time is what places an archive record in history, so a wrong one is serious. Please have that test check the time decoded by each decoder it runs. The readings made from the modes, control and user journals should also be checked for the right device, record time and data type.

The decoder table in the length test stores each parser as a `std::function` returning void, and every lambda parses the span and throws the record away. When the length equals `min_len`, the only assertion is `EXPECT_NO_THROW(d.parse(span))`. That establishes that random content is accepted, but says nothing about what was decoded. The user journal has a similar gap further up: the assertion on `journal_user_reading` looks at `.values` only, so the device, timestamp and data type of that reading go unexamined there. The modes and control journals are probably asserted in the same way.

The time deserves attention because all eight record types have it. Each record struct declares a `std::uint32_t time`, and the readings take their timestamp from it. An error in one layout would leave its measured values intact and file them under the wrong moment, which is harder to notice than a wrong number.

The void return type exists only because the parsers return different record types. Since `time` is common to them all, returning it serves that purpose equally well: each lambda becomes `return parse_..._record(d).time` and the table keeps a single signature. The alternative is a separate time assertion in a fixture for each layout. I prefer the table, because it already runs all eight decoders, and anyone who adds a row has to supply the time as well.

In the accepting branch, the assignment goes inside `EXPECT_NO_THROW`, with `time` starting at 0. The expected number is built from the first four bytes of the buffer, shifting by 8 bits for each. This keeps the oracle independent of the decoder under test. If a parser throws, the test reports the exception and then most likely a time mismatch too, which is acceptable noise because both messages carry the decoder's name. The smallest `min_len` in the table is 5, so reading four bytes in this branch stays inside the allocation, and the lengths below the minimum keep their existing checks on kind, expected and received length.

Take the `modes` decoder with a five-byte record that begins 01 02 03 04. The correct time is 0x01020304, which is 16909060. A decoder that swapped the byte order would give 67305985. Under the present lines both results pass, because neither throws. Under the new lines the second fails against 16909060. The buffer actually holds seeded random bytes, so the inputs are the same on every run, and a wrong offset or order is very unlikely to match by chance.

For the readings, I build one record for each of the modes, control and user journals with the fixture `Builder`, all carrying the time 0x01020304 and zeros elsewhere. Four different bytes are more telling than a small number such as 100, whose three leading zero bytes hide some mistakes. The loop then compares `device_id`, `timestamp` and `data_type` with the device, `DateTime::from_unix(time)` and `PollDataType::Events`. For the user journal, a reading with the default timestamp of 1970 would satisfy the present assertion on `.values`, whereas the new comparison rejects it.

Those three readings sit in a plain array, because it constructs each one in place and does not need `records::Reading` to be copied into a container. The name of the first value labels a failure, so the output says which journal is at fault. Zero payloads are sufficient here, since the new loop is about where a reading comes from and not about its values; the existing assertion on `j_user_action` stays as it is.

The comment explaining the void return has to change with the signature, otherwise it would be false. The remark about random content still holds and stays. One limit remains: every reading is requested with `PollDataType::Events`, so a function that always answered `Events` regardless of its argument would still pass. I keep that type because it is the natural one for journals, and the time and device checks do not depend on it. No production code has to change, because the record structs and the reading functions already expose all that these assertions need.

@@ -288,6 +288,20 @@
     user.resize(36, 0);
     EXPECT_THAT(journal_user_reading(parse_text_record(user), device, PollDataType::Events).values,
                 ElementsAre(RegisterValue{"j_user_action", 0, "", std::nullopt, ""}));
+    // These readings must name the device, the time of their record and the type asked for. The
+    // four bytes of the time differ, so a wrong byte order shows as well.
+    const std::uint32_t time = 0x01020304;
+    const records::Reading readings[] = {
+        journal_modes_reading(parse_journal_modes_record(Builder(5).u32(0, time).b), device, PollDataType::Events),
+        journal_control_reading(parse_journal_control_record(Builder(10).u32(0, time).b), device, PollDataType::Events),
+        journal_user_reading(parse_text_record(Builder(36).u32(0, time).b), device, PollDataType::Events),
+    };
+    for (const auto& reading : readings) {
+        const auto& name = reading.values.at(0).name;
+        EXPECT_EQ(reading.device_id, device.id) << name;
+        EXPECT_EQ(reading.timestamp, DateTime::from_unix(time)) << name;
+        EXPECT_EQ(reading.data_type, PollDataType::Events) << name;
+    }
     // The blank before the padding shows that NULs go first and blanks after them. The lone FF is
     // not valid UTF-8 and must come out as U+FFFD, the bytes EF BF BD.
     const std::string text = " \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB1\xD0\xBE\xD1\x80\xFF ";  // " Прибор\xFF "
@@ -343,19 +357,19 @@
     struct Decoder {
         const char* name;
         std::size_t min_len;
-        // Returns void so that parsers with different record types fit in one table; the lambdas
-        // drop the result.
-        std::function<void(std::span<const std::uint8_t>)> parse;
+        // Returns the record's time, which every record type has, so that parsers with different
+        // record types fit in one table.
+        std::function<std::uint32_t(std::span<const std::uint8_t>)> parse;
     };
     const std::vector<Decoder> decoders{
-        {"ts", 172, [](auto d) { parse_ts_record(d); }},
-        {"faults", 246, [](auto d) { parse_faults_record(d); }},
-        {"sensor", 188, [](auto d) { parse_sensor_record(d); }},
-        {"minute", 138, [](auto d) { parse_minute_record(d); }},
-        {"journal6", 6, [](auto d) { parse_journal6_record(d); }},
-        {"modes", 5, [](auto d) { parse_journal_modes_record(d); }},
-        {"control", 10, [](auto d) { parse_journal_control_record(d); }},
-        {"user", 36, [](auto d) { parse_text_record(d); }},
+        {"ts", 172, [](auto d) { return parse_ts_record(d).time; }},
+        {"faults", 246, [](auto d) { return parse_faults_record(d).time; }},
+        {"sensor", 188, [](auto d) { return parse_sensor_record(d).time; }},
+        {"minute", 138, [](auto d) { return parse_minute_record(d).time; }},
+        {"journal6", 6, [](auto d) { return parse_journal6_record(d).time; }},
+        {"modes", 5, [](auto d) { return parse_journal_modes_record(d).time; }},
+        {"control", 10, [](auto d) { return parse_journal_control_record(d).time; }},
+        {"user", 36, [](auto d) { return parse_text_record(d).time; }},
     };
     std::mt19937 random(7);
     for (const auto& d : decoders) {
@@ -380,7 +394,12 @@
             } else {
                 // Random content must pass: the parsers reject by length alone, and odd codes or
                 // malformed text are not errors.
-                EXPECT_NO_THROW(d.parse(span)) << d.name;
+                std::uint32_t time = 0;
+                EXPECT_NO_THROW(time = d.parse(span)) << d.name;
+                // Every layout starts with the time, high byte first.
+                std::uint32_t expected = 0;
+                for (std::size_t i = 0; i < 4; ++i) expected = (expected << 8) | data[i];
+                EXPECT_EQ(time, expected) << d.name;
             }
         }
     }
